The frames-png benchmark says every frame it sends is different, but in the 720x400 text case they are all the same picture. The two pixels that change places are both background, so the output treats every frame after the first as a still screen and skips its encoding. The text figure therefore measures file writing, not encoding plus writing. Make each frame really differ from the one before in both the text and graphics cases, without adding colours. If a picture cannot provide enough changes, report an error instead of a figure. Expect the text figure to drop.

BM_PngFrames is meant to measure the whole --frames-png output, encoders and writer together, and its comment promises that every frame is different. It tries to keep that promise by swapping pixel i with pixel i + 1000 before each OnFrame call. A swap only changes a picture when the two pixels have different colours, and nothing in the loop makes sure of that.

In the text picture they never do. A pixel is lit only when cy is greater than 2 and less than 13, so the first three pixel rows of the screen are entirely 0x0000AA. With i running from 0 to 199, pixel i lies in row 0. The picture is 720 pixels wide, so pixel i + 1000 lies in row 1, columns 280 to 479. For i = 0 the loop swaps pixel 0 with pixel 1000, and for i = 199 it swaps pixel 199 with pixel 1199. All four are 0x0000AA, and so is every pair in between.

This matters because PngFrames is documented not to encode a frame equal to the one before it: the file gets the same bytes again. So of the 200 text frames in an iteration, only the first is encoded and the other 199 are copies. The figure reported as "720x400 text" is then mostly the cost of comparing pictures and writing files, while the label and the comment present it as the full pipeline. In the graphics case the pixels at those positions probably do differ, so that figure is probably sound, but only because of how that picture happens to be drawn.

The smallest remedy would be another offset, one that lands on glyph rows. I don't want that, because it would again depend on the pattern in TextFrame, and a change to that pattern could bring the fault back unnoticed. Writing the frame number into a pixel would make frames differ, but it would add colours. The encoder uses palette indexes only up to 256 colours, so an extra colour could switch the graphics picture to RGB and measure a different path. Swapping existing pixels keeps the set of colours as it is, so I keep the swap and choose its pixels from the picture itself.

The pixels I want are neighbours in a row with different colours. I collect the first 200 such pairs from the top of the picture and never use a pixel in two pairs. That second rule is what makes it safe to apply the swaps one after another to the same frame. No other swap touches a pair's pixels, so they always hold that pair's two original colours, in one order or the other, and exchanging them always changes the picture. It also holds across iterations: the next pass over the pairs swaps them back, and each of those swaps is a real change too.

For the text picture the search finds nothing in rows 0 to 2. In row 3, cell 0 is blank because cell % 7 is 0. In cell 1 the first column has cx = 0 and cy = 3, and (0 + 15 + 1) % 4 is 0, so that pixel is lit. The first pair is therefore columns 8 and 9 of row 3, pixels 2168 and 2169, holding 0x0000AA and 0xAAAAAA. Frame 0 is sent with those two exchanged. Frame 1 then exchanges pixels 2172 and 2173, which are again background and glyph, so it differs from frame 0 and has to be encoded.

The search runs once, before the benchmark loop, so its cost stays out of the measured time. Inside the loop there is still one swap per frame, plus reading a pair from the vector. The pairs stay within a row, so a change is always a shift at a colour edge and never joins the end of one row to the start of the next. The graphics case takes its pairs the same way, so it swaps different pixels than today, but still two per frame.

A picture might offer fewer than 200 pairs if someone redraws it later. In that case the benchmark calls SkipWithError and returns before the loop, because a missing figure with a reason is better than a wrong one that looks plausible. The text picture has up to two lit pixels per cell in each glyph row, so it reaches 200 pairs within its first few glyph rows.

The property worth pinning down is that consecutive frames are never equal, for both arguments and across the boundary between two iterations. Comparing the PngPicture of neighbouring frames would show it directly, since the output looks for repeats among its prepared pictures. Older text figures from this benchmark cannot be compared with new ones, because they measured a still screen. I also record the blank rows beside the expression that creates them, since the old offset fell into exactly that trap.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/frontend/headless.h"
 #include "platform/frontend/png.h"
@@ -39,11 +42,36 @@
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 720; ++x) {
       const int cell = (y / 16) * 80 + x / 9, cx = x % 9, cy = y % 16;
+      // The first and last three lines of a cell are blank: the top of the screen is background alone.
       const bool lit = cell % 7 != 0 && cx < 8 && cy > 2 && cy < 13 && ((cx * 3 + cy * 5 + cell) % 4 == 0);
       f.rgb[static_cast<size_t>(y) * 720 + x] = lit ? 0xAAAAAA : 0x0000AA;
     }
   }
   return f;
+}
+
+// Two neighbouring pixels of a row that differ in colour, as indexes into Frame::rgb.
+struct ColourEdge {
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// The first count colour edges of the frame from its top (fewer when it has fewer). No pixel belongs to two
+// of them, so the pixels of an edge differ whichever edges were swapped before: swapping one always changes
+// the picture, and never its set of colours.
+std::vector<ColourEdge> FindColourEdges(const pc::vga::Frame& frame, size_t count) {
+  std::vector<ColourEdge> edges;
+  edges.reserve(count);
+  const size_t width = static_cast<size_t>(frame.width);
+  for (size_t row = 0; row + width <= frame.rgb.size(); row += width) {
+    for (size_t x = 0; x + 1 < width && edges.size() < count; ++x) {
+      const size_t left = row + x, right = left + 1;
+      if (frame.rgb[left] == frame.rgb[right]) continue;
+      edges.push_back({left, right});
+      ++x;  // the right pixel is taken
+    }
+  }
+  return edges;
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -54,19 +82,27 @@
 }
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole --frames-png output: every frame different (two pixels change places), written into a directory;
-// items per second is frames a second of host time (20x real time is 1,402 a second).
+// The whole --frames-png output: every frame different, written into a directory. From one frame to the next
+// the two pixels of a colour edge change places; two pixels of one colour would leave the picture as it was,
+// and PngFrames does not encode a frame equal to the one before it.
+// Items per second is frames a second of host time (20x real time is 1,402 a second).
 void BM_PngFrames(benchmark::State& state) {
   pc::vga::Frame frame = state.range(0) ? TextFrame() : GraphicsFrame();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("png-bench-" + std::to_string(::getpid()));
   constexpr int kFrames = 200;
+  const std::vector<ColourEdge> edges = FindColourEdges(frame, kFrames);
+  if (edges.size() < static_cast<size_t>(kFrames)) {
+    state.SkipWithError("the picture has too few colour edges to make every frame different");
+    return;
+  }
   for (auto _ : state) {
     {
       pc::PngFrames out(dir);
       for (int i = 0; i < kFrames; ++i) {
         frame.number = i;
-        std::swap(frame.rgb[static_cast<size_t>(i)], frame.rgb[static_cast<size_t>(i) + 1000]);
+        const ColourEdge& edge = edges[static_cast<size_t>(i)];
+        std::swap(frame.rgb[edge.left], frame.rgb[edge.right]);
         out.OnFrame(frame);
       }
       out.Finish(0);
